The dialog text tests check a few captions and control texts word for word. For most dialogs they only require a caption that is not empty, so a lookup that answers with the wrong language's caption can pass. Nothing checks that a definition carries the id it is found under. Please have the tests confirm, for each dialog and both languages, that caption and text lookups return what the dialog's definition holds, and that the definition has the right id. A dialog missing from the tested ones should fail, and text lookups in a dialog that does not exist should be covered too.

The library offers two routes to the same dialog data. `FindDialogDef` takes an absolute id and returns the whole definition, while `DialogCaption` and `DialogText` take the German id and add `g_languageOffset` themselves. The fixture wraps the second route in `Text` and `Caption`, which set the offset before they look anything up. What I miss is a systematic check that both routes arrive at the same definition.

The caption test shows the weakness. It walks fourteen dialogs and asks only that `Caption(kDe, id)` and `Caption(kEn, id)` are not empty. Take `IDD_PARAMETERS`, which is 5. If the English lookup returned the German caption, that check would still pass, because a German caption is not empty either. The id stored in a definition is also worth pinning down, since the header documents it as the absolute id.

I could write out more expected strings, as the login test does. That pins wording, but it copies the table into the test and still leaves out any control nobody typed in. Comparing the lookups with the definition covers every control a dialog has and needs no new literals. The price is that a misspelled text in the table itself goes unnoticed, so the literal checks remain useful and I leave them alone.

The comparison goes into the fixture as `ExpectDefinition`, beside `Text` and `Caption`, because two tests need it. It finds the definition under `dialog + offset`, checks its `id`, compares the caption, and then asks `Text` for each stored control and compares the answers. Its third parameter is the id the definition should carry, because that is not always the id that was asked for. If the definition is null, the `ASSERT_NE` leaves only the helper, so a loop in the calling test goes on to the next dialog.

For `IDD_PARAMETERS` in English the helper receives offset 1000, dialog 5 and expected id 1005. It looks up `FindDialogDef(1005)`, requires `def->id` to be 1005, and requires `Caption(kEn, 5)` to equal the caption stored there. A lookup that ignored the offset would now fail whenever the two languages have different captions. Where both carry the same caption, the id check still tells the two definitions apart.

The data search dialogs are the exception. The existing checks already require `FindDialogDef(IDD_FIND_DATA)` and `FindDialogDef(IDD_FIND_DATA + kEn)` to be the same pointer, so one definition cannot carry both 15 and 1015. The header says that 1015 and 1016 give 15 and 16, so their own test passes the plain id as the expected one under both offsets. For `IDD_FIND_DATA` in English, the lookup uses 1015 and the definition must say 15. The general test skips these two dialogs with a comment, which keeps the special case where it is already explained.

The list of dialogs currently sits inside the caption loop. A second loop needs the same list, so I move it into a constant called `kDialogs`, with the same fourteen ids in the same order. The caption test keeps both of its expectations and its failure messages. Once the list is shared, though, a dialog left out of it escapes two tests instead of one, which makes its completeness worth checking in its own right.

That check walks the ids 0 to 20 and their English counterparts 1000 to 1020, and requires a definition to exist exactly when the id is listed. Id 13 must be found as 13 and 1013; id 14 must be missing as 14 and as 1014. The header puts the German ids at 1 to 16, so the walk goes a little beyond both ends. A new template numbered 17 would fail until someone lists it, and from then on it gets the caption and definition checks. An id above 20 would still slip through, which I accept because the ids are assigned densely.

The last gap is in the test for unknown dialogs. Its comment says that both `Caption` and `Text` give empty strings, but the `Text` check that follows uses `IDD_LOGIN`, a dialog that exists, with the unknown control 4711. A missing dialog takes a different path, probably an early return on a null definition. I therefore ask for the caption of dialog 14 and for its `IDC_CANCEL` text in both languages, and expect empty strings. `IDC_CANCEL` is a good choice because real dialogs have it, so an answer taken from the wrong dialog would show up.

I considered comparing the control kinds of the two languages as well, but nothing in the header promises that a default button is the default in both, so I leave that out. The helper also relies on control ids being unique within a dialog: if an id occurred twice with different texts, one comparison would fail. That is the result I want, since the header describes the texts as keyed by control id. The fixture restores `g_languageOffset` in `TearDown`, so the extra language switches do not leak into later tests.

@@ -25,6 +25,19 @@
     g_languageOffset = offset;
     return DialogCaption(dialog);
   }
+  // Checks that the definition found under dialog + offset carries definitionId, and that Caption
+  // and Text give exactly the texts it holds.
+  static void ExpectDefinition(UINT offset, UINT dialog, UINT definitionId) {
+    const DialogDef* def = FindDialogDef(dialog + offset);
+    ASSERT_NE(def, nullptr) << "dialog " << dialog + offset;
+    EXPECT_EQ(def->id, definitionId);
+    EXPECT_EQ(Caption(offset, dialog), def->caption) << "dialog " << dialog + offset;
+    for (size_t i = 0; i < def->controlCount; ++i) {
+      const DialogControlText& control = def->controls[i];
+      EXPECT_EQ(Text(offset, dialog, control.controlId), control.text)
+          << "dialog " << dialog + offset << ", control " << control.controlId;
+    }
+  }
 
  private:
   UINT saved_ = 0;
@@ -34,11 +47,16 @@
 constexpr UINT kDe = 0;
 constexpr UINT kEn = kEnglishOffset;
 
+// Every dialog by its German id; TheListNamesEveryDialog keeps the list complete.
+constexpr UINT kDialogs[] = {
+    IDD_ABOUT,         IDD_STATEMENT_EDITOR, IDD_LOGIN,             IDD_PARAMETERS,
+    IDD_PAGE_COLUMN,   IDD_PAGE_DSN,         IDD_PAGE_SETTINGS,     IDD_PAGE_PROCEDURE,
+    IDD_PAGE_FOREIGN_KEYS, IDD_PAGE_INDEXES, IDD_PAGE_PRIVILEGES,   IDD_PAGE_PRIMARY_KEYS,
+    IDD_FIND_DATA,     IDD_FIND_RESULT,
+};
+
 TEST_F(DialogTextTest, EveryTemplateHasACaptionInBothLanguages) {
-  for (UINT id : {IDD_ABOUT, IDD_STATEMENT_EDITOR, IDD_LOGIN, IDD_PARAMETERS, IDD_PAGE_COLUMN,
-                  IDD_PAGE_DSN, IDD_PAGE_SETTINGS, IDD_PAGE_PROCEDURE, IDD_PAGE_FOREIGN_KEYS,
-                  IDD_PAGE_INDEXES, IDD_PAGE_PRIVILEGES, IDD_PAGE_PRIMARY_KEYS, IDD_FIND_DATA,
-                  IDD_FIND_RESULT}) {
+  for (UINT id : kDialogs) {
     EXPECT_FALSE(Caption(kDe, id).empty()) << "dialog " << id;
     // The failure message names the English template's id, id + kEn.
     EXPECT_FALSE(Caption(kEn, id).empty()) << "dialog " << id + kEn;
@@ -67,6 +85,26 @@
     // Sets are compared, so the two languages may order their controls differently but must hold
     // the same control ids.
     EXPECT_EQ(idsDe, idsEn) << "dialog " << id;
+  }
+}
+
+TEST_F(DialogTextTest, TheListNamesEveryDialog) {
+  // The walk goes past both ends of the used ids, so a template added next to them without an
+  // entry in kDialogs fails here.
+  const std::set<UINT> listed(std::begin(kDialogs), std::end(kDialogs));
+  for (UINT id = 0; id <= 20; ++id) {
+    const bool expected = listed.count(id) == 1;
+    EXPECT_EQ(FindDialogDef(id) != nullptr, expected) << "dialog " << id;
+    EXPECT_EQ(FindDialogDef(id + kEn) != nullptr, expected) << "dialog " << id + kEn;
+  }
+}
+
+TEST_F(DialogTextTest, LookupsGiveTheTextsOfTheDefinition) {
+  for (UINT id : kDialogs) {
+    // The data search dialogs have no English twin; their own test below checks them.
+    if (id == IDD_FIND_DATA || id == IDD_FIND_RESULT) continue;
+    ExpectDefinition(kDe, id, id);
+    ExpectDefinition(kEn, id, id + kEn);
   }
 }
 
@@ -108,6 +146,9 @@
   EXPECT_EQ(FindDialogDef(IDD_FIND_DATA), FindDialogDef(IDD_FIND_DATA + kEn));
   EXPECT_EQ(FindDialogDef(IDD_FIND_RESULT), FindDialogDef(IDD_FIND_RESULT + kEn));
   for (UINT offset : {kDe, kEn}) {
+    // The shared definition carries the plain id, also when it is found under the English one.
+    ExpectDefinition(offset, IDD_FIND_DATA, IDD_FIND_DATA);
+    ExpectDefinition(offset, IDD_FIND_RESULT, IDD_FIND_RESULT);
     EXPECT_EQ(Caption(offset, IDD_FIND_DATA), "Find Data");
     EXPECT_EQ(Caption(offset, IDD_FIND_RESULT), "Find Result");
     EXPECT_EQ(Text(offset, IDD_FIND_DATA, IDC_FIND_DSN), "DSN to be seached (t.ex. 'PROD_DB,DBFR*')");
@@ -122,6 +163,11 @@
   // instead of failing.
   EXPECT_EQ(FindDialogDef(14), nullptr);
   EXPECT_EQ(Caption(kEn, 2), "");
+  // IDC_CANCEL exists in real dialogs, so a text taken from the wrong dialog would show here.
+  for (UINT offset : {kDe, kEn}) {
+    EXPECT_EQ(Caption(offset, 14), "");
+    EXPECT_EQ(Text(offset, 14, IDC_CANCEL), "");
+  }
   EXPECT_EQ(Text(kEn, IDD_LOGIN, 4711), "");
   // A control id that exists in other dialogs but not in this one also gives an empty text.
   EXPECT_EQ(Text(kDe, IDD_PAGE_INDEXES, IDC_TABLE_LIST), "");
